Several rules for forwarded messages have no check that would fail if they broke. In the sender cases the header's net and node are never filled together with a MSGID, so which one wins is untested, and so is an address with only a net or only a node. The recipient's address has the same gaps. It is also unchecked that an empty end marker drops no line, that commenter fields have no effect while comments are off, and that a commenter without an address gets no parentheses. Please cover these cases, keep the existing checks, and make a failing sender case identifiable.

The weakest spot is the sender table. Its comment says that net and node in the header come first, yet the two rows that fill them, `{2, 345, 6, ...}` and `{0, 345, 6, ...}`, both have an empty MSGID. The rows that do carry a MSGID have zero for zone, net and node. No row gives both sources at once, so the order the comment promises is never put to the test.

A wrong implementation shows this. Suppose `SenderAddress` looked at the MSGID first and used the header only as a fallback. For `{2, 345, 6, "", "2:345/6"}` it would find no MSGID, fall back to the header and return `2:345/6`, so the row passes. With a row of 2, 345, 6 and the MSGID `3:33/44.5@fidonet abcd`, that implementation returns `3:33/44.5@fidonet`, while the expected value is `2:345/6`. That row is the one that gives the comment its meaning.

The second gap is the word "they" in the same comment: when they are zero, the MSGID is tried. The declaration of `SenderAddress` is more exact, because the header counts when it has a net or a node. In the present rows net and node are either both set or both zero, so a condition that demands both passes just as well as one that accepts either. I want a row with net 345 and node 0 that expects `2:345/0`, and a row with net 0 and node 6 that expects `2:0/6`. Both carry a usable MSGID, so a wrong fallback shows up as a different address and not merely as an empty string.

The counterpart is a header that has only a zone. With zone 2 and net and node zero, the header gives no address and the MSGID must supply it, so the expected value is `3:33/44.5@fidonet`. Without this row, code that took any nonzero field as an address could return `2:0/0` and no sender row would notice. The comment above the table should also say plainly that either number is enough and that the MSGID is tried when both are zero.

Field mix-ups are another cheap thing to catch. The sender loop fills only the origin fields, so the destination stays at zero. I fill the destination with 9, 90 and 91 in every sender case. No expected value contains those numbers, so reading a destination field by mistake produces a visibly wrong address. The rows with no origin and no usable MSGID gain from this too, because they still have to come out empty.

The failure message needs attention at the same time. It prints only `c.msgid`, which is empty in several rows, and the new rows share a single MSGID. A failure would then not say which row it came from. Printing zone, net and node together with the MSGID makes each row recognisable without counting through the table.

For the recipient, the check next to the end of that test expects `2:7/8`, and the last one passes an empty `MsgHeader`. The declaration says the destination follows the same rule as the origin, so I give it a table of its own. It has a zone of its own, zone 0 replaced by the default zone 2, a net alone, a node alone, a zone alone and nothing at all. The origin is filled with 9, 90 and 91 throughout, so an origin that stands in for a missing destination is caught. For example, destination 5, 0, 0 must give an empty string, and not `9:90/91` or `5:0/0`. I keep the two existing recipient checks, because the empty header is still a case of its own.

The next gap is the end marker. The expected text of the first test ends at the signature dash, which covers a marker being dropped, but nothing covers the documented case of an empty `end_marker`, where no line is dropped. The obvious way to get this wrong is to compare each line with the marker without asking whether the marker is empty. A blank line equals an empty marker, so that code would silently swallow the blank lines between paragraphs. I check both sides: the same block with the marker cleared must give the earlier text plus the line `[ End of Message ]`, and the lines `One.`, an empty line and `Two.` must all come through.

The commenter fields have a similar hole. Their line at the top and the closing line belong to `comments`, not to whether a name happens to be filled in. A caller may well fill the user's name and address first and decide about comments afterwards. So I compare a plain block with the same block after the commenter, the address and a closing text are set while `comments` stays false, and the two texts must be equal. Then I set `comments`, clear the address and expect the name to be followed directly by the line end, the blank line and the text. Code that always writes the parentheses would give `C ()` there and fail.

For these text checks I considered spelling out the whole expected text again, as the neighbouring test does. I prefer to compare two results of `ForwardText`, because each check is about one difference, and the fixed header lines are already compared in full. The expected difference then stands in the test by itself, and a later change of wording in the block does not have to be repeated in these checks.

One could also fold the recipient rows into the sender table with another column. The sender has a MSGID and the recipient does not, so half of the columns would be empty in many rows. Two small tables read better, and each loop can fill the opposite side of the header with numbers that must not appear.

The tables use `std::uint16_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in. The expected values follow from the comments on the declarations, so I expect the program to meet them as it stands. If one of them fails, the documented rule and the code disagree, and that is what these checks are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
             " ! Origin: Somewhere (2:345/6)\r\n"
             " *not an origin\r\n"
             "-- a signature dash\r\n");
+
+  // An empty end_marker drops nothing, so the same block now ends with the marker line. A blank
+  // line equals the empty marker and still has to stay.
+  const std::string marker_dropped = ForwardText(b, kOriginal);
+  b.end_marker.clear();
+  EXPECT_EQ(ForwardText(b, kOriginal), marker_dropped + "[ End of Message ]\r\n");
+  const std::vector<std::string> no_lines;
+  const std::vector<std::string> spaced = {"One.", "", "Two."};
+  EXPECT_EQ(ForwardText(b, spaced), ForwardText(b, no_lines) + "One.\r\n\r\nTwo.\r\n");
 }
 
 // With no forum set the FORUM line is left out altogether.
@@ -86,6 +96,26 @@
   }
 }
 
+// The commenter's fields count only when comments is set: filled in without it they change
+// nothing. With it, an empty commenter_address leaves the parentheses out.
+TEST(ForwardText, CommenterFieldsNeedComments) {
+  ForwardBlock b;
+  b.from = "A";
+  b.to = "B";
+  const std::vector<std::string> text = {"Text."};
+  const std::string plain = ForwardText(b, text);
+  b.commenter = "C";
+  b.commenter_address = "1:100/5";
+  b.closing_text = "-- Comments from %s --";
+  EXPECT_EQ(ForwardText(b, text), plain);
+
+  b.comments = true;
+  b.commenter_address.clear();
+  const std::string commented = ForwardText(b, text);
+  EXPECT_NE(commented.find("\r\n* Additional Comments by C\r\n\r\nText.\r\n"), std::string::npos)
+      << commented;
+}
+
 TEST(ForwardText, ForumNames) {
   struct Case {
     const char* echo_tag;
@@ -117,11 +147,15 @@
     const char* msgid;
     const char* sender;
   };
-  // Net and node in the header come first; when they are zero the MSGID is tried, and only its
-  // part before the blank counts.
+  // Net and node in the header come first, and either of them is enough; when both are zero the
+  // MSGID is tried, and only its part before the blank counts.
   const Case cases[] = {
       {2, 345, 6, "", "2:345/6"},
       {0, 345, 6, "", "1:345/6"},  // zone 0 is the packet's
+      {2, 345, 6, "3:33/44.5@fidonet abcd", "2:345/6"},
+      {2, 345, 0, "3:33/44.5@fidonet abcd", "2:345/0"},
+      {2, 0, 6, "3:33/44.5@fidonet abcd", "2:0/6"},
+      {2, 0, 0, "3:33/44.5@fidonet abcd", "3:33/44.5@fidonet"},  // a zone alone is no address
       {0, 0, 0, "3:33/44.5@fidonet abcd", "3:33/44.5@fidonet"},
       {0, 0, 0, "<1234@example.org>", ""},  // not a network address
       {0, 0, 0, "", ""},
@@ -131,9 +165,14 @@
     h.OrigZone = c.zone;
     h.OrigNet = c.net;
     h.OrigNode = c.node;
+    // The destination must never show up in the sender's address.
+    h.DestZone = 9;
+    h.DestNet = 90;
+    h.DestNode = 91;
     store::KludgeValues k;
     if (*c.msgid != '\0') k.Take(std::string("\x01MSGID: ") + c.msgid);
-    EXPECT_EQ(SenderAddress(h, k, 1), c.sender) << c.msgid;
+    EXPECT_EQ(SenderAddress(h, k, 1), c.sender)
+        << c.zone << ':' << c.net << '/' << c.node << " MSGID: " << c.msgid;
   }
   store::MsgHeader h;
   h.DestNet = 7;
@@ -144,5 +183,32 @@
   EXPECT_EQ(RecipientAddress(store::MsgHeader{}, 2), "");
 }
 
+// The destination follows the same rule as the origin, and the origin never stands in for it.
+TEST(ForwardText, RecipientAddressReadsOnlyTheDestination) {
+  struct Case {
+    std::uint16_t zone, net, node;
+    const char* recipient;
+  };
+  const Case cases[] = {
+      {5, 7, 8, "5:7/8"},
+      {0, 7, 8, "2:7/8"},  // zone 0 is the packet's
+      {5, 7, 0, "5:7/0"},
+      {5, 0, 8, "5:0/8"},
+      {5, 0, 0, ""},
+      {0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    store::MsgHeader h;
+    h.OrigZone = 9;
+    h.OrigNet = 90;
+    h.OrigNode = 91;
+    h.DestZone = c.zone;
+    h.DestNet = c.net;
+    h.DestNode = c.node;
+    EXPECT_EQ(RecipientAddress(h, 2), c.recipient)
+        << c.zone << ':' << c.net << '/' << c.node;
+  }
+}
+
 }  // namespace
 }  // namespace poread::outbound
